The shader widget tests only ever draw one fixed blue fill, in a window at scale 1, and the test primitive ignores the bounds and viewport it is given. A fault in how a primitive follows the application's state, or in the bounds and clip rectangle it receives, could pass unnoticed. Please extend the coverage to a fill whose colour changes between frames, a program that draws nothing for a frame and then draws again, a window at scale 2, and two shader widgets of one type in one window. The existing checks must keep their strength.

The test primitive in this file is a good probe of the shader widget, but it discards most of what it learns. `FillPrimitive::prepare` leaves its `Rect` and `Viewport` parameters unnamed and records only a count, in `prepares`. `render` receives a `ClipBounds` and leaves no record of it. A test can therefore ask how often the primitive was prepared, but not what it was told.

The colour has the same problem from the other side. `FillPrimitive` has a `red` member, and the comment in `prepare` says that the uniform is rewritten each time so that a change of `red` shows on the next frame without rebuilding. Nothing can make that change, though. `FillProgram::draw` returns `std::make_unique<FillPrimitive>()` with the default of 0, and `ShaderApp::update` ignores its message. The comment makes a promise that no check backs.

I start with the recording. `CountingPipeline` already lives in the renderer's storage and outlives the primitives, which are made anew for every draw, so it is the natural home for a history. I replace the integer with a vector of what each prepare was handed: the bounds, the viewport and the format. A second vector holds the clip rectangle of each render. Keeping the integer beside the vector would mean two counts of the same event, so `prepared.size()` takes over its job, and the check for 3 prepares becomes a check for a size of 3. I add the matching check that there were 3 renders.

`render` takes a `const Storage&`, which looks like an obstacle to recording there. It is not, because `Storage::find` is a const member function that returns a plain `T*`. Holding that pointer as non-const is enough, with no cast and no `mutable` member. The alternative is another global like `pipelines_built`, but every test would then have to reset it, whereas the vectors are new whenever the pipeline is stored.

To drive the colour I use the path a real application uses: a message changes the state, `view` copies the state into the program, and the program puts it into the primitive. `SetFill` joins `Nothing` in the `Message` variant, and `ShaderApp` keeps the value. Changing the state through `runner.app()` would be shorter, but the runner rebuilds its view only when something marks it dirty, and `dispatch` does that by way of `update`. Going through `dispatch` therefore tests the whole chain.

I make the value a `std::optional<float>` instead of a float with a separate flag. An empty value means that the program returns no primitive, which `ShaderProgram::draw` explicitly allows. The default is 0, so a `ShaderApp` or `FillProgram` that nobody touches still draws the same blue fill, and the pixel expectations already in place keep their meaning.

Take the pixel at (40, 10) in the 64 by 32 window. Today every frame writes `{0, 0, 1, 1}` to the buffer and the pixel reads 0, 0, 255, 255, whatever message the application receives. With the new code, `SetFill{1.0f}` makes the next prepare write `{1, 0, 1, 1}`, so the pixel reads 255, 0, 255, 255. Both channels sit at the ends of the range, so the conversion to sRGB cannot introduce a rounding difference and exact equality is safe. The pixel at (10, 10) must stay green, and `pipelines_built` must stay at 1.

The empty value gives the second case. After one frame with the fill, a frame without a primitive must show the container's green at (40, 10), because the container's background lies under the shader as well. The history must still hold one prepare and one render, which shows that the renderer did not replay an old primitive. When the fill returns, the pixel is blue again, there are two prepares, and the pipeline count is still 1. That last number is the interesting one, since a storage that dropped entries unused for a frame would build a second pipeline.

The third case is about units. The `Primitive` interface gives `prepare` bounds in logical pixels, while `ClipBounds` is a rectangle in physical pixels. At scale 1 the two are numerically equal, so a mix-up is invisible. At scale 2 the same 64 by 32 window becomes a 128 by 64 frame. The bounds must still be 32, 0, 32, 32, but the clip must be 64, 0, 64, 64.

I check that case in the image as well as in the recorded values, because the scissor is what finally limits the fill. The pixel at x 63 must be green and the one at x 64 blue, and the far corner at (127, 63) must be blue too. All the edges fall on whole pixels, so I do not depend on how the draw list rounds a fractional edge. That rounding is probably worth its own test elsewhere, but this one should not guess at it.

The fourth case puts two shader widgets of the same type in one window. `Storage` keeps one object per type, so both primitives share one `CountingPipeline`. One frame must give one pipeline build, two prepares and two renders with different clip rectangles. I place 16 by 32 shaders at x 0 and x 48 over a green container, using left padding inside a `Stack`. The expected clips are then 0, 0, 16, 32 and 48, 0, 16, 32, with green from x 16 to x 47.

There is a trap in that last case. The two primitives also share the one uniform buffer, and the renderer runs every prepare before it records the frame. If the two fills had different reds, both would show whichever was written last. That is a property of this small test primitive and not a fault of the renderer, so both fills keep the default colour, and a comment says why. Giving each primitive its own buffer would need keys and lifetimes that this probe has no use for.

For the order of calls I assert only what the interface states. Rendering follows layer order, so comparing the clips as an ordered vector is justified. For the prepares of the two widgets I check the number and leave the order alone. `Rect` is compared field by field, because I rely on its four members and do not need to assume that it has an equality operator.

The rest is small. The new expectations repeat three colours, so I name them once next to the new tests. `std::optional` and `std::vector` are now used directly by types declared here, so I include their headers. Of the shader widget, the opening comment describes only the pipeline being built once, so it has to mention the colour and the values handed over as well. No product code changes: these tests describe behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // The GUI layer on the GPU (software adapter): the fixed scene of widgets, canvas paths, gradients,
 // dashed strokes and texts in the four faces against its golden image, glyphs rasterised once across
-// frames, and a shader widget's primitive whose pipeline is built on its first prepare only.
+// frames, and a shader widget's primitive: its pipeline built on its first prepare only, its colour
+// following the application's state, and the bounds, viewport and clip rectangle it is handed.
 #include "platform/gpu/readback.h"
 #include "platform/gpu/wgsl.h"
 #include "platform/ui/renderer.h"
@@ -12,6 +13,9 @@
 #include "support/ui_render_fixture.h"
 #include "test_scene.h"
 
+#include <optional>
+#include <vector>
+
 namespace gf::ui {
 namespace {
 
@@ -97,8 +101,16 @@
     gpu::Buffer colour;
     // Binds the colour buffer at group 0, binding 0, as the shader declares.
     gpu::BindGroup bind_group;
-    // Counts every prepare, including the one that built the pipeline.
-    int prepares = 0;
+    // What one prepare was handed.
+    struct Prepared {
+        Rect bounds;
+        Viewport viewport;
+        WGPUTextureFormat format;
+    };
+    // One entry for every prepare, including the one that built the pipeline.
+    std::vector<Prepared> prepared;
+    // The clip rectangle handed to every render, in call order.
+    std::vector<ClipBounds> clips;
 };
 // Global across tests, so each test that checks it resets it first.
 int pipelines_built = 0;
@@ -117,10 +129,11 @@
 // Each frame makes a new primitive through FillProgram::draw, so anything kept between frames
 // lives in storage rather than in the primitive.
 struct FillPrimitive final : Primitive {
-    // The colour written is (red, 0, 1, 1); with red 0 this is the pure blue the tests read back.
+    // The colour written is (red, 0, 1, 1): pure blue with red 0, magenta with red 1.
     float red = 0;
 
-    void prepare(const PrepareContext& prepare, Storage& storage, const Rect&, const Viewport&) override {
+    void prepare(const PrepareContext& prepare, Storage& storage, const Rect& bounds,
+                 const Viewport& viewport) override {
         // Storage is keyed by type, so the first FillPrimitive prepared builds the pipeline and
         // later ones reuse it.
         if (!storage.has<CountingPipeline>()) {
@@ -175,7 +188,7 @@
             storage.store(std::move(made));
         }
         CountingPipeline& pipeline = *storage.find<CountingPipeline>();
-        ++pipeline.prepares;
+        pipeline.prepared.push_back({bounds, viewport, prepare.format});
         // Rewritten on every prepare, so a change of red shows on the next frame without
         // rebuilding.
         float colour[4] = {red, 0, 1, 1};
@@ -185,7 +198,9 @@
     // Opens its own pass that loads the target, so the UI already drawn stays under the fill.
     void render(WGPUCommandEncoder encoder, const Storage& storage, WGPUTextureView target,
                 const ClipBounds& clip) override {
-        const CountingPipeline* pipeline = storage.find<CountingPipeline>();
+        // A const storage still hands out its objects for writing, so the clip can be recorded here.
+        CountingPipeline* pipeline = storage.find<CountingPipeline>();
+        pipeline->clips.push_back(clip);
         WGPURenderPassColorAttachment attachment = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
         attachment.view = target;
         attachment.loadOp = WGPULoadOp_Load;
@@ -206,24 +221,41 @@
 };
 
 struct Nothing {};
-using Message = std::variant<Nothing>;
-
-// Returns a fresh primitive on each draw; the pipeline count stays at one only because it is kept
-// in storage.
+// Sets the red of ShaderApp's fill; without a value its shader widget draws nothing.
+struct SetFill {
+    std::optional<float> red;
+};
+using Message = std::variant<Nothing, SetFill>;
+
+// Returns a fresh primitive on each draw that has a red; the pipeline count stays at one only
+// because it is kept in storage.
 struct FillProgram : ShaderProgram<Message> {
+    std::optional<float> red = 0.0f;
+
     std::unique_ptr<Primitive> draw(const State&, Cursor, const Rect&) const override {
-        return std::make_unique<FillPrimitive>();
+        if (!red)
+            return nullptr;
+        auto primitive = std::make_unique<FillPrimitive>();
+        primitive->red = *red;
+        return primitive;
     }
 };
 
 // The right half of the window is the shader widget, inside a green container.
 struct ShaderApp {
     using Message = ui::Message;
-    Task<Message> update(Message) { return {}; }
+    std::optional<float> red = 0.0f;
+
+    Task<Message> update(Message message) {
+        if (const auto* fill = std::get_if<SetFill>(&message))
+            red = fill->red;
+        return {};
+    }
     // Padding{0, 0, 0, 32} puts 32 on the left, so in a 64×32 window x 0 to 31 shows the green
-    // container and x 32 to 63 shows the shader.
+    // container and x 32 to 63 shows the shader, or the container too while red has no value.
     Element<Message> view() const {
         FillProgram program;
+        program.red = red;
         return widget::Container<Message>(widget::Shader<Message, FillProgram>(program)
                                               .width(Length::fixed(32))
                                               .height(Length::fixed(32)))
@@ -249,11 +281,132 @@
     EXPECT_EQ(pipelines_built, 1);
     ASSERT_NE(renderer->storage().find<CountingPipeline>(), nullptr);
     // One prepare for each of the three frames, with the pipeline built on the first.
-    EXPECT_EQ(renderer->storage().find<CountingPipeline>()->prepares, 3);
+    EXPECT_EQ(renderer->storage().find<CountingPipeline>()->prepared.size(), 3u);
+    // And one render for each of them.
+    EXPECT_EQ(renderer->storage().find<CountingPipeline>()->clips.size(), 3u);
     // Green UI left of the widget, the primitive's blue inside its bounds only.
     EXPECT_EQ(image.at(10, 10), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
     // At (40, 10) the pixel lies inside the shader's bounds, so it shows the primitive's blue.
     EXPECT_EQ(image.at(40, 10), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+}
+
+// The container's colour, and the fill's with red 0 and red 1.
+constexpr std::array<std::uint8_t, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<std::uint8_t, 4> kBlue{0, 0, 255, 255};
+constexpr std::array<std::uint8_t, 4> kMagenta{255, 0, 255, 255};
+
+TEST_F(UiRenderTest, ShaderWidgetColourFollowsTheApplicationsState) {
+    pipelines_built = 0;
+    Runner<ShaderApp> runner(ShaderApp{}, runtime, clock, text);
+    runner.resize({64, 32}, 1.0f);
+    auto into = target(64, 32);
+    DrawList list;
+    runner.redraw(list);
+    gpu::Image image = render(list, into);
+    EXPECT_EQ(image.at(40, 10), kBlue);
+
+    runner.dispatch(SetFill{1.0f});
+    runner.redraw(list);
+    image = render(list, into);
+    EXPECT_EQ(image.at(40, 10), kMagenta);
+    EXPECT_EQ(image.at(10, 10), kGreen);
+    EXPECT_EQ(pipelines_built, 1) << "a new colour is an upload, not a new pipeline";
+}
+
+TEST_F(UiRenderTest, ShaderPipelineOutlivesAFrameWithoutItsPrimitive) {
+    pipelines_built = 0;
+    Runner<ShaderApp> runner(ShaderApp{}, runtime, clock, text);
+    runner.resize({64, 32}, 1.0f);
+    auto into = target(64, 32);
+    DrawList list;
+    runner.redraw(list);
+    render(list, into);
+
+    // Without a primitive the container shows through, and nothing is prepared or rendered.
+    runner.dispatch(SetFill{std::nullopt});
+    runner.redraw(list);
+    gpu::Image image = render(list, into);
+    EXPECT_EQ(image.at(40, 10), kGreen);
+    const auto* pipeline = renderer->storage().find<CountingPipeline>();
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pipeline->prepared.size(), 1u);
+    EXPECT_EQ(pipeline->clips.size(), 1u);
+
+    // The primitive that comes back finds the pipeline of the first frame.
+    runner.dispatch(SetFill{0.0f});
+    runner.redraw(list);
+    image = render(list, into);
+    EXPECT_EQ(image.at(40, 10), kBlue);
+    EXPECT_EQ(pipeline->prepared.size(), 2u);
+    EXPECT_EQ(pipelines_built, 1);
+}
+
+// At scale 2 logical and physical pixels differ, so a mix-up of the two shows.
+TEST_F(UiRenderTest, ShaderPrimitiveIsHandedLogicalBoundsAndAPhysicalClip) {
+    Runner<ShaderApp> runner(ShaderApp{}, runtime, clock, text);
+    runner.resize({64, 32}, 2.0f);
+    auto into = target(128, 64);
+    DrawList list;
+    runner.redraw(list);
+    gpu::Image image = render(list, into);
+
+    const auto* pipeline = renderer->storage().find<CountingPipeline>();
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_EQ(pipeline->prepared.size(), 1u);
+    const CountingPipeline::Prepared& prepared = pipeline->prepared[0];
+    EXPECT_EQ(prepared.format, kFormat);
+    EXPECT_EQ(prepared.viewport.physical_width, 128u);
+    EXPECT_EQ(prepared.viewport.physical_height, 64u);
+    EXPECT_FLOAT_EQ(prepared.viewport.scale_factor, 2.0f);
+    EXPECT_FLOAT_EQ(prepared.bounds.x, 32.0f);
+    EXPECT_FLOAT_EQ(prepared.bounds.y, 0.0f);
+    EXPECT_FLOAT_EQ(prepared.bounds.width, 32.0f);
+    EXPECT_FLOAT_EQ(prepared.bounds.height, 32.0f);
+    EXPECT_EQ(pipeline->clips, (std::vector<ClipBounds>{ClipBounds{64, 0, 64, 64}}));
+    // The fill starts exactly at the clip's left edge and reaches the frame's last pixel.
+    EXPECT_EQ(image.at(63, 20), kGreen);
+    EXPECT_EQ(image.at(64, 20), kBlue);
+    EXPECT_EQ(image.at(127, 63), kBlue);
+}
+
+// Two 16×32 shader widgets over a green container: x 0 to 15 and x 48 to 63 show the fills. Both
+// keep the default red, since primitives of one type share the one colour buffer.
+struct PairApp {
+    using Message = ui::Message;
+    Task<Message> update(Message) { return {}; }
+    static Element<Message> fill_at(float left) {
+        return widget::Container<Message>(widget::Shader<Message, FillProgram>(FillProgram{})
+                                              .width(Length::fixed(16))
+                                              .height(Length::fixed(32)))
+            .padding(Padding{0, 0, 0, left});
+    }
+    Element<Message> view() const {
+        return widget::Stack<Message>()
+            .push(widget::Container<Message>(widget::Space<Message>(Length::fixed(64), Length::fixed(32)))
+                      .style({.background = Colour{0, 1, 0, 1}}))
+            .push(fill_at(0))
+            .push(fill_at(48));
+    }
+    Subscription<Message> subscription() const { return {}; }
+};
+
+TEST_F(UiRenderTest, ShaderWidgetsOfOneTypeShareAPipelineButNotAClip) {
+    pipelines_built = 0;
+    Runner<PairApp> runner(PairApp{}, runtime, clock, text);
+    runner.resize({64, 32}, 1.0f);
+    auto into = target(64, 32);
+    DrawList list;
+    runner.redraw(list);
+    gpu::Image image = render(list, into);
+    EXPECT_EQ(pipelines_built, 1);
+    const auto* pipeline = renderer->storage().find<CountingPipeline>();
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pipeline->prepared.size(), 2u);
+    EXPECT_EQ(pipeline->clips, (std::vector<ClipBounds>{ClipBounds{0, 0, 16, 32}, ClipBounds{48, 0, 16, 32}}));
+    EXPECT_EQ(image.at(15, 8), kBlue);
+    EXPECT_EQ(image.at(16, 8), kGreen);
+    EXPECT_EQ(image.at(47, 8), kGreen);
+    EXPECT_EQ(image.at(48, 8), kBlue);
 }
 
 // The validator a renderer is made with is the one its primitives' prepare reaches.
